When the project card fails to store or read project details, nobody finds out. If a change made in the details form is refused or the update fails, nothing is recorded. After a failed update the card even announces that the project was modified, so listeners react to a change that never happened. Text typed before leaving the page can be lost just as quietly. If the project's summary cannot be found after an outside change, the form is replaced by an empty one. These failures should appear in the journal with their reason, a failed update should not be announced, and the form should keep its contents when there is no summary.

The card writes project details in two places, and both discard the answer. handleDetailsChange() calls EditManager::updateProject() as a bare statement and then goes on to build the Modifications notice. storeDetails(), which handles typed text, ends with the same kind of call. updateProject() returns a bool, and it is false when the project does not exist. The permission checks in both methods do stop the write, but they return without leaving any trace.

The worst case is the notice. Suppose the form reports a new name for a project that has been deleted in the meantime. Today updateProject() returns false, the code ignores it, and an entry with the current project's ID and the tag kIdentity is pushed into the notice. With the result tested, the same input records "ProjectCard::handleDetailsChange: change not stored, the project could not be updated" and returns 0 before the Modifications object is created. A successful update still continues to the notice as it does now.

The read side has a related problem in handleEditModification(). getProjectSummary() does not fail visibly: for a project it cannot find, it returns a summary whose cookie is null. The present code passes that summary straight into the arguments for the replacement form, so the user's details would give way to a form built from an empty record. I compare the cookie_ of the returned summary with project, the ID that was asked for. If the two differ, I record the reason and leave the loop, so the existing form stays. An existing project returns its own cookie, so the comparison passes and the form is built as before.

I use the journal because the file already records through Journal::record(), and because the handlers have no better channel. handleDetailsChange() returns 0 for a refusal today, and it runs as a callback, so a different return value would probably reach no one who could act on it. storeDetails() returns void, and its signature is declared in the class header, which I want to leave alone. A message box is another option, but typed text is also committed while the card is being destroyed, which is a poor moment to open a dialogue.

The four store failures and the one read failure share a small helper in the anonymous namespace. It takes the method name and a reason and puts "ProjectCard::" in front, in the same form as the line that registerTypes() records. The texts keep a refusal apart from a failed update, because the first calls for a permission and the second for a look at the project. The update message says that the project could not be updated and does not claim that it is missing, since the bool by itself gives no cause.

The order inside handleDetailsChange() deserves some care. The custom metadata template goes to the remote space before updateProject() is called, and I keep it that way. Moving the update first would mean that a failed update leaves the template untouched, but the remote space probably needs the template before the attributes that belong to it, and that would have to be checked first. The permission check still comes ahead of both, so its comment about a refused change having no partial effect remains true.

Not every path should produce a line. A form message without a summary still returns 0 silently, because no details were there to lose. When no permissions manager exists, the update still goes ahead. In handleEditModification(), entries for other edits and entries tagged kIdentity are skipped before the summary is read, so they cannot trigger the new message. Leaving the loop after a missing summary is also safe, because any later entry that passes that filter names the same project and would ask for the same summary.

A test should delete the project behind an open card, send a details change, and check that no edit-modified notice goes out and that the journal holds the update message. A second should refuse permission and expect the refusal text from each of the two store methods. A third should issue a foreign modification for a project whose summary is gone and check that getDetailsForm() still returns the same widget. A successful change should still produce its notice and no failure line.

@@ -91,6 +91,14 @@
    return findPluginResource<iDragDropExporter>(23, 0);
 }
 
+// Records that project details could not be stored or read. The callers have no result that anyone
+// looks at, so without this line the failure would leave no trace.
+void recordDetailsFailure(const char* method, const char* reason)
+{
+   const std::string line = std::string("ProjectCard::") + method + ": " + reason;
+   Journal::record(line.c_str());
+}
+
 // A page's content fills the page panel's user area.
 StandardPanel::InitArgs fillingArgs(const StandardPanel* page)
 {
@@ -415,9 +423,13 @@
 {
    // Details reach the project only from a user who may change it.
    iPermissionsManager* permissions = iPermissionsManager::instance();
-   if (permissions && !permissions->canModifyProject(summary))
+   if (permissions && !permissions->canModifyProject(summary)) {
+      recordDetailsFailure("storeDetails", "typed text not stored, the user may not change the project");
       return;
-   EditManager::updateProject(summary, {});
+   }
+   // The page is left whatever the outcome, so a failure is recorded here.
+   if (!EditManager::updateProject(summary, {}))
+      recordDetailsFailure("storeDetails", "typed text not stored, the project could not be updated");
 }
 
 int ProjectCard::handleDetailsChange(const NotifyMsg& message)
@@ -428,8 +440,10 @@
    // Checked before the template and the project are touched, so a refused change has no partial
    // effect.
    iPermissionsManager* permissions = iPermissionsManager::instance();
-   if (permissions && !permissions->canModifyProject(*summary))
+   if (permissions && !permissions->canModifyProject(*summary)) {
+      recordDetailsFailure("handleDetailsChange", "change not stored, the user may not change the project");
       return 0;
+   }
    if (ProjectSpacesManager::getResourceForRemoteProjectSpace({})) {
       // The remote space takes the template chosen in the form.
       for (const Zb::AttribValuePair& pair : summary->attributes_)
@@ -438,7 +452,12 @@
             break;
          }
    }
-   EditManager::updateProject(*summary, {});
+   // Listeners take the notification below to mean that the stored record has changed, so it is
+   // issued only after an update that succeeded.
+   if (!EditManager::updateProject(*summary, {})) {
+      recordDetailsFailure("handleDetailsChange", "change not stored, the project could not be updated");
+      return 0;
+   }
    // The change of the project's record, tagged as the card's own.
    Zb::Ptr<EditManager::Modifications> changes(new EditManager::Modifications);
    // The tag lets handleEditModification() recognise this change and leave the form alone;
@@ -473,6 +492,12 @@
          continue;
       Glob* page = form->parent();
       const Zb::Ptr<Zb::ProjectSummary> summary(new Zb::ProjectSummary(EditManager::getProjectSummary(project, {})));
+      // A project that cannot be found gives a summary with a null cookie. The form shown is worth
+      // more than an empty one, so it stays. Later entries would ask for the same summary.
+      if (summary->cookie_ != project) {
+         recordDetailsFailure("handleEditModification", "form not refreshed, the project has no summary");
+         break;
+      }
       ProjectDetailsWidget::InitArgs args(
          summary, WidgetCallback(makeUIThreadCallback(this, &ProjectCard::handleDetailsChange, false), {}),
          (unsigned short)form->width(), (unsigned short)form->height());
